The title scene's white flashes jump from the picture to nearly full white within one tick, and the glows behind the credits names and the title change width at random every time they are drawn. Viewers who are sensitive to flashing light have no way to turn this down. Let them set the environment variable YRD_CALM to any text other than "0". The title's flashes should then rise and fall gently to a modest peak, and the glows should swell slowly. When the variable is unset, empty or "0", the drawing must stay exactly as it is.

Two things in these scenes change abruptly. NextGlowWidth returns 2 + RandomBelow(8), so each glow drawn gets a width from 2 to 9 that is unrelated to the previous one, and the blur flickers at the drawing rate. The title's flashes use the level 255 - 2 * (t - flash.start), which starts at its highest value and only falls. Both are the show's intended look, but they are also the sort of flicker that some people cannot watch, and nothing in these lines lets them reduce it.

The program already takes one setting from the environment, YRD_SIMD, so a second variable with the same prefix fits better than a new interface. It also keeps the change inside this file, because a parameter on DrawCredits or DrawTitle would alter functions that the scene table stores as plain void (*)() pointers. I read YRD_CALM once, in a function-local static, since the setting belongs to the whole run and should not change in the middle of a scene. Unset, empty and "0" all mean off, and any other text means on.

For the glow, the simplest calm choice is one fixed width, but that would make the names and the title look static. I prefer a slow swell derived from SceneTime: the width holds for 16 ticks, then moves by one, going from 2 up to 9 and back in 14 steps. One swell takes 224 ticks, a little under four seconds at 60 ticks per second. The range remains 2 to 9, which matters because BoxFilterLine reads n - 1 bytes past the last pixel it produces and the title's source buffer only has spare bytes for that range. The width also depends on nothing but the tick, so two passes at the same tick draw the same blur.

For the flashes, dividing the present level by four would be shorter, but it would still jump to about 63 in a single tick. The suddenness is part of the problem, so the calm flash needs a rise. I keep the windows in TitleFlashes and change only the level inside them: 32 ticks up to level 64, a quarter of the way to white, then 96 ticks down. Since each flash lasts 128 ticks, the fall reaches zero as the window closes and no step is left at the end.

Some values make the difference concrete. For the flash that opens after tick 780, the present level is 253 at tick 781 and 191 at tick 812. In calm mode FlashLevel gives 2 at tick 781 and its peak of 64 at tick 812. For the glow at tick 800, the present code may return anything from 2 to 9, while calm mode always returns 8, and then 7 from tick 816.

The first flash deserves a separate look. Today it covers the scene's opening with level 255 at tick 0, which is plain white. In calm mode the level there is 0, and CrossFade does nothing at level 0 when dst is srcA, so the scene opens directly on its picture. That is a harder cut between pictures but no burst of white, which is the better trade for this setting. The title glow probably comes in under the second flash, so it will be less hidden in calm mode, and that is worth checking by eye.

With the variable off, both functions must evaluate the same expressions as before. NextGlowWidth still calls RandomBelow(8) once per glow, so the random sequence advances as it does now and repeatable captures keep their pixels. In calm mode it draws no random numbers at all. The comments on the glow width, on start and on the flash table describe only the full-strength behaviour, so they have to be reworded as well.

Tests that run without YRD_CALM should pass unchanged. A calm test has to set the variable before the first glow or flash is drawn, which in practice means a process of its own, because the answer is kept. It should pin the untouched picture at title tick 0, the peak of 64 at tick 32, and two passes at one tick giving equal pixels.

@@ -2,6 +2,8 @@
 #include "show/scenes_warp.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/frame_buffer.h"
 #include "core/numbers.h"
@@ -83,8 +85,27 @@
                   ViewHeight - GridSpacing * (bands - 1));
 }
 
-// The glow's filter window: 2 to 9 bytes, a new width for every glow drawn.
-static int32_t NextGlowWidth() { return 2 + RandomBelow(8); }
+// True when the environment variable YRD_CALM is set to any text but "0": gentle flashes and
+// slowly swelling glows, for viewers sensitive to flicker. Read once, at the first use.
+static bool CalmShow() {
+    static const bool calm = [] {
+        const char* text = std::getenv("YRD_CALM");
+        return text != nullptr && text[0] != '\0' && std::strcmp(text, "0") != 0;
+    }();
+    return calm;
+}
+
+// The calm glow holds each width for so many ticks; one swell, 2 up to 9 and back, has so many steps.
+constexpr int32_t CalmGlowTicks = 16;
+constexpr int32_t CalmGlowSteps = 14;
+
+// The glow's filter window: 2 to 9 bytes, a new random width for every glow drawn, or the slow
+// swell of the calm show, which depends on SceneTime alone.
+static int32_t NextGlowWidth() {
+    if (!CalmShow()) return 2 + RandomBelow(8);
+    const int32_t step = SceneTime / CalmGlowTicks % CalmGlowSteps;
+    return 2 + (step <= CalmGlowSteps / 2 ? step : CalmGlowSteps - step);
+}
 
 struct CreditShowing {
     CreditItem* item;
@@ -124,10 +145,24 @@
 
 struct FlashWindow {
     int32_t after, before;  // the flash runs strictly between these scene ticks
-    int32_t start;          // level = 255 - 2 (SceneTime - start)
+    int32_t start;          // the tick FlashLevel counts the flash's age from
 };
-// Each fades out over 128 ticks; the first starts at level 255 at tick 0, the others at 253 one
-// tick after their window opens.
+
+// The calm flash rises to its peak, a quarter of the way to white, and falls for the rest.
+constexpr int32_t FlashTicks = 128;
+constexpr int32_t CalmRiseTicks = 32;
+constexpr int32_t CalmPeakLevel = 64;
+
+// The level of CrossFade toward white at scene tick t inside the flash's window.
+static int32_t FlashLevel(const FlashWindow& flash, int32_t t) {
+    const int32_t age = t - flash.start;
+    if (!CalmShow()) return 255 - 2 * age;
+    if (age < CalmRiseTicks) return CalmPeakLevel * age / CalmRiseTicks;
+    return CalmPeakLevel * (FlashTicks - age) / (FlashTicks - CalmRiseTicks);
+}
+
+// Each lasts FlashTicks; at full strength the first starts at level 255 at tick 0, the others at
+// 253 one tick after their window opens, and all fade out from there.
 static const FlashWindow TitleFlashes[] = {
     {INT32_MIN, 128, 0},
     {780, 908, 780},
@@ -148,6 +183,6 @@
     }
     for (const FlashWindow& flash : TitleFlashes) {
         if (t > flash.after && t < flash.before)
-            CrossFade(view, view, WhiteBuffer, 255 - 2 * (t - flash.start), ViewBytes);
+            CrossFade(view, view, WhiteBuffer, FlashLevel(flash, t), ViewBytes);
     }
 }
